The ids that tie the terminal's menus together are plain numbers typed in several places. If a sub-menu is attached to an id that no row of its menu has, or to an id that another sub-menu of that menu already uses, the program still compiles. It also compiles when two rows of one menu share an id, or when a row has id 0, which callers read as no event. Such a slip shows up only on the terminal, as a row that does the wrong thing. The build should stop at the faulty menu instead. Menus must behave at run time exactly as they do now.

The menus are described by constant tables, and the ids are the only link between them. A row carries an id, the engine returns that id, and the wrappers such as menuShowTerminalMainMenu list sub-menus by the same number. The comment above the first row table says so directly: the ids the engine returns are the ones that pick the sub-menus. Nothing in the code enforces this agreement, so it depends on whoever types the numbers.

The consequences of a slip are quiet. In menuShowTerminalReportMainMenu the sub-menu table holds 21 for the reprint menu and 221 for the bill-detail menu. Suppose 221 is mistyped as 212. The present lines accept it, because a SubMenu is just an id, a function pointer and an optional check. When the user picks the row with id 221, no entry has that id, so the wrapper probably returns 221 as an ordinary chosen event. The idle-key code hands a chosen id from the main menu straight to handelMenueEvent, which then gets an id that was meant to open a menu.

Ids inside one menu have a similar weakness. The caller learns which row was taken from the id alone, so two rows with the same id cannot be told apart. An id of 0 is worse, because the SubMenu comment already gives result 0 with id 0 the meaning of a failed check. A row numbered 0 would look like a refused password. In the present lines UI_BUILDER makes kDef a constexpr MenuDef and passes it to build without examining the ids.

All of this is known at compile time, so the compiler is the right place to check it. kDef is already constexpr, and the sub-menu tables contain only integers, function addresses and null pointers. I therefore want two small constexpr predicates and a static_assert wherever a table is used. A check inside build or at start-up would cost time on the terminal and would need some way to report a programming error to a shopkeeper, which makes no sense for constants.

Another way would be to give each row its own opener and check, so that no second table exists. That would remove the mismatch between the two tables altogether, but it touches every row for the sake of the few that open something, and it would still leave repeated ids unnoticed. Keeping the tables in their present shape and proving that they agree is the smaller step.

The first predicate, rowIdsValid, takes a MenuDef and returns false when a row has id 0 or when a later row repeats the id. Its assertion sits in UI_BUILDER right after kDef, so every builder made by the macro is covered, and so is any menu added through it later. The message starts with the stringised builder name, which matters because a macro expansion otherwise gives the reader little help in finding the table. Uniqueness is required only within one menu. Different menus may reuse numbers, and a check across menus would be wrong.

The second predicate, subMenusMatchRows, takes the sub-menu array and the row array by reference, so both lengths are deduced. It requires each sub-menu id to occur among the rows and to occur once among the sub-menus. With the mistyped 212 the search through kReportRows finds no row of that id, the predicate is false and the build stops inside menuShowTerminalReportMainMenu. With 21 and 221 it is true and the generated menu logic is unaffected.

For this the five kSubs arrays have to become static constexpr. A const array of structs cannot have its members read in a constant expression, even when its initialisers are constant. The values, their order and the arguments to runMenu stay the same, and so do checkPin and checkSupervisor. The wrappers that pass no sub-menu table have nothing to compare and need no change.

Two edges are worth stating. A row that is listed only under some condition still counts as present, because the comparison uses the whole row table and not what one terminal shows. That is what I want, since a sub-menu behind a conditional row is legitimate. Also, the row table in each assertion is named next to the builder in the runMenu call, and that pairing is still made by hand. It stands within a line or two of the call, so a reader can compare them easily.

As for testing, a failed static_assert cannot be an ordinary test case, because the program would not build. The existing menu tests run several of these wrappers and should pass as they are, which pins down the unchanged run-time side. For the new side I would try a wrong sub-menu id, a repeated row id and a row id of 0 locally, one at a time, and confirm that each stops the build at the right menu. The build itself confirms that the present tables satisfy both rules.

@@ -49,6 +49,17 @@
 template <size_t N>
 constexpr MenuDef menu(const char* title, const RowDef (&rows)[N]) {
   return {title, rows, N};
+}
+
+// Checked at build time for every builder. An id of 0 tells the caller that there is no event, and
+// two rows of one menu with the same id could not be told apart. Different menus may share ids.
+constexpr bool rowIdsValid(const MenuDef& def) {
+  for (size_t i = 0; i < def.count; ++i) {
+    if (def.rows[i].id == 0) return false;
+    for (size_t k = i + 1; k < def.count; ++k)
+      if (def.rows[k].id == def.rows[i].id) return false;
+  }
+  return true;
 }
 
 // These ids are what the engine returns. The same ids pick the sub-menus in
@@ -167,6 +178,20 @@
   int (*check)();  // asked first; a failed check ends with result 0, id 0
 };
 
+// Checked at build time for every menu with sub-menus: each sub-menu id is the id of a row, listed
+// on this terminal or not, and no two sub-menus share an id.
+template <size_t S, size_t R>
+constexpr bool subMenusMatchRows(const SubMenu (&subs)[S], const RowDef (&rows)[R]) {
+  for (size_t i = 0; i < S; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < R; ++k) found = found || rows[k].id == subs[i].id;
+    if (!found) return false;
+    for (size_t k = i + 1; k < S; ++k)
+      if (subs[k].id == subs[i].id) return false;
+  }
+  return true;
+}
+
 // Stored with release and loaded with acquire, so a guards table filled before uiSetMenuGuards is
 // seen whole by the menu code.
 std::atomic<const UiMenuGuards*> g_guards{nullptr};
@@ -231,6 +256,8 @@
 #define UI_BUILDER(name, def)                                   \
   void name(char* title, MenuRow** rows, uint8_t* count) {      \
     static constexpr MenuDef kDef = def;                         \
+    static_assert(rowIdsValid(kDef),                             \
+                  #name ": a row id is 0 or repeated");          \
     build(kDef, title, rows, count);                             \
   }
 
@@ -253,24 +280,28 @@
 uint8_t menuShowTerminalMainMenu(MenuEventId* outId) {
   // The merchant menu sits behind the terminal PIN and the supervisor menu behind the supervisor
   // password.
-  static const SubMenu kSubs[] = {{1, menuShowTerminalMerchantMainMenu, checkPin},
-                                  {2, menuShowSupervisorMainMenu, checkSupervisor}};
+  static constexpr SubMenu kSubs[] = {{1, menuShowTerminalMerchantMainMenu, checkPin},
+                                      {2, menuShowSupervisorMainMenu, checkSupervisor}};
+  static_assert(subMenusMatchRows(kSubs, kTerminalRows), "a sub-menu id has no row or is repeated");
   return runMenu(menuGetTerminalMenu, kSubs, std::size(kSubs), outId);
 }
 
 uint8_t menuShowTerminalMerchantMainMenu(MenuEventId* outId) {
-  static const SubMenu kSubs[] = {{20, menuShowTerminalReportMainMenu, nullptr}};
+  static constexpr SubMenu kSubs[] = {{20, menuShowTerminalReportMainMenu, nullptr}};
+  static_assert(subMenusMatchRows(kSubs, kMerchantRows), "a sub-menu id has no row or is repeated");
   return runMenu(menuGetTerminalMerchantMenu, kSubs, std::size(kSubs), outId);
 }
 
 uint8_t menuShowTerminalReportMainMenu(MenuEventId* outId) {
-  static const SubMenu kSubs[] = {{21, menuShowTerminalReportsReprintMainMenu, nullptr},
-                                  {221, menuShowTerminalReportsBillDetailMainMenu, nullptr}};
+  static constexpr SubMenu kSubs[] = {{21, menuShowTerminalReportsReprintMainMenu, nullptr},
+                                      {221, menuShowTerminalReportsBillDetailMainMenu, nullptr}};
+  static_assert(subMenusMatchRows(kSubs, kReportRows), "a sub-menu id has no row or is repeated");
   return runMenu(menuGetTerminalReportMenu, kSubs, std::size(kSubs), outId);
 }
 
 uint8_t menuShowTerminalReportsReprintMainMenu(MenuEventId* outId) {
-  static const SubMenu kSubs[] = {{215, menuShowTerminalReportsLastReprintMainMenu, nullptr}};
+  static constexpr SubMenu kSubs[] = {{215, menuShowTerminalReportsLastReprintMainMenu, nullptr}};
+  static_assert(subMenusMatchRows(kSubs, kReprintRows), "a sub-menu id has no row or is repeated");
   return runMenu(menuGetTerminalReportsReprintMenu, kSubs, std::size(kSubs), outId);
 }
 
@@ -285,10 +316,11 @@
 
 uint8_t menuShowSupervisorMainMenu(MenuEventId* outId) {
   // Only rows 127 to 130 open sub-menus; the other supervisor rows return their ids directly.
-  static const SubMenu kSubs[] = {{127, menuShowConnectionTypeMenu, nullptr},
-                                  {128, menuShowConnectionConfigMenu, nullptr},
-                                  {130, menuShowTmsMenu, nullptr},
-                                  {129, menuShowConnectionReprtMenu, nullptr}};
+  static constexpr SubMenu kSubs[] = {{127, menuShowConnectionTypeMenu, nullptr},
+                                      {128, menuShowConnectionConfigMenu, nullptr},
+                                      {130, menuShowTmsMenu, nullptr},
+                                      {129, menuShowConnectionReprtMenu, nullptr}};
+  static_assert(subMenusMatchRows(kSubs, kSupervisorRows), "a sub-menu id has no row or is repeated");
   return runMenu(menuGetSupervisorMenu, kSubs, std::size(kSubs), outId);
 }
 
